A registry loses track of a key when a callback interferes while a change is being told. If a callback changes the same key again, plain reflectors that come later hear the new state first and the old one last, and priority reflectors can miss a change. A reflector that a callback takes off its list is still told. Functions then fire wrongly or keep a stale key state. Reflectors should hear a key's changes in the order they happen, so a change made from a callback is told after the current one finishes. A reflector that has left should not be told.

The problem sits in CKeyStateReflectorRegistry::tell. It copies m_plain, tells each reflector in the copy, then walks the result of select() and skips any reflector whose handled mark is set. Each reflector notes the state in told and asks its delegator, and that can run a callback. The comments already expect such a callback to change the registries, and one of them speaks of a nested change. The loops, however, only protect the iteration itself, not the meaning of what the reflectors hear.

Take two plain reflectors P1 and P2 on key 8, and let P1's callback release key 8 when it is pressed. Under the present code, keyPressed(8) tells P1 the press, and P1's callback calls keyReleased(8). That inner tell runs to its end, so P1 and P2 both hear the release. Then the outer loop resumes and tells P2 the press. P2 ends with isPressed() true although the last thing that happened to the key was a release.

That stale state matters beyond the one function call. A function with several keys fires when all of its keys are held, so a reflector that wrongly believes its key is down can let such a function fire when only the other key is pressed. A function with one key that fires on the press does so after the release has already gone round, which is at least surprising for whoever reacts to both.

The priority part goes wrong in a different way. Say X and Y are both selected and X's callback releases the key. The inner round tells Y the release and sets Y's handled mark. When the outer loop reaches Y, isHandled() is true, so Y is skipped and never hears the press. The mark is there so that a reflector selected twice is told once, but here it swallows a different change.

There are two ways to put this right. One is to let the inner change win and abandon the rest of the outer round. It is simple, and every reflector ends in the right state, but P2 and Y then never hear the press, and a function that fires on the press is silently lost. The registry is documented to tell its priority-0 reflectors every change, so I reject that option.

The other way is to let the inner change wait until the current one has been told to everybody. With the same input, P1 and P2 both hear the press, then both hear the release, and both end with isPressed() false. X and Y likewise hear press and release, in that order. Nothing is dropped and nothing arrives out of order, so this is the behaviour I want.

The waiting changes need somewhere to live. A member of the registry would be the obvious place, but that means touching the class declaration, and I want to keep this inside the one source file. The queue is only needed while a tell is running, so it can live on the stack of the outermost tell. The inner call finds it through a thread-local pointer to the innermost running queue, and each queue points to the one outside it. The chain is needed because a callback for one key may change another key, whose registry then runs its own round, and from there the first key may change again.

Matching on the registry keeps different keys independent. A change of another key from a callback starts its own round at once, exactly as it does now, because no running queue belongs to that registry. Making the pointer thread-local fits a handler that works on its owner's thread, and two handlers on two threads never see each other's queues. The queue unlinks itself in its destructor, so the pointer is also restored if a callback throws.

The second weakness is the copy. If P1's callback takes away the last callback of P2's function, P2 leaves m_plain, but the copy still contains it and the loop tells it anyway. P2 notes the press, and since it is no longer in the registry it does not hear the release that follows. I keep the copy, because the loop must survive changes to the list, and check before each reflector that the real list still holds it. With this input P2 is no longer told the press. The message receiver lists in this program follow the same rule: a receiver that leaves during a direct call is not offered the message.

The check compares pointers only and comes before isHandled(), so the loop does not read a reflector that has left. A reflector that leaves and joins again before its turn is in the list when the loop reaches it, so it is still told, as today. One that joins the plain list during the plain round is not in the copy and does not hear that change, also as today. For a waiting change both lists are read afresh, so whoever is registered by then hears it. The membership test is the same one addReflector makes, so both use one small helper.

The one thing a caller can notice in timing is that a keyPressed or keyReleased made from inside a callback for the same key now returns before the reflectors have heard it. The registry functions return nothing, so no answer is lost, and the change is told before the outermost call returns. Code that reads isPressed() straight after such a nested call would see the old state. I consider that unlikely, but it is worth a look through the callbacks. Without a nested change and without removals, the order is what it is now: plain reflectors first, then the selection made after them.

The handled mark stays, because the selection can still contain one reflector twice and the loop must skip the second. Its explanation in told no longer fits, since a nested change of the key now waits in the registry, so I rewrite that comment. The introduction at the top of the file should state both rules as well, because it already describes how a change travels.

Tests should pin the sequences rather than only the end state. One case has two plain reflectors, with the first one's callback releasing the key on the press; it expects press, press, release, release and both isPressed() false. A second does the same with two priority reflectors that do not exclude each other and checks that the later one hears the press. A third removes the second reflector from the first one's callback and expects it to hear nothing, once for each list. A last case changes a different key from a callback and expects that change to be told at once.

@@ -3,11 +3,14 @@
  * for a key makes its registry and puts it in the handler's map; a detach takes the reflector off
  * its list and leaves the registry in place. On a change the registry goes through its plain
  * reflectors and then through a selection of the others, and a reflector that is told stores the
- * state before it asks its delegator, which may run a callback that alters these lists.
+ * state before it asks its delegator, which may run a callback that alters these lists or changes
+ * the key again. A reflector that has left its list when its turn comes is not told, and a further
+ * change of the key waits until the one under way has gone round.
  */
 #include "machine/VFM/CKeyStateReflector.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "framework/TCSI/Assertion.h"
 #include "machine/VFM/CKeyCodeHandler.h"
@@ -22,6 +25,62 @@
 constexpr std::uint16_t kCalibrationFunction = 28;
 constexpr std::uint16_t kServiceFunction = 29;
 
+// One change of a key, as a registry is told it.
+struct CKeyChange {
+    std::uint16_t keyCode;
+    bool pressed;
+};
+
+// The changes one registry has still to tell, the oldest first. It lives on the stack of the
+// registry's outermost tell(); a change that a callback causes meanwhile finds it and waits in
+// it. The queues of a thread are chained, as a callback for one key may change another.
+class CKeyChangeQueue {
+public:
+    explicit CKeyChangeQueue(const CKeyStateReflectorRegistry& registry)
+        : m_registry(&registry), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CKeyChangeQueue() { s_innermost = m_outer; }
+    CKeyChangeQueue(const CKeyChangeQueue&) = delete;
+    CKeyChangeQueue& operator=(const CKeyChangeQueue&) = delete;
+
+    // The queue of the registry while it tells a change on this thread, or null.
+    static CKeyChangeQueue* findRunning(const CKeyStateReflectorRegistry& registry)
+    {
+        CKeyChangeQueue* queue = s_innermost;
+        while (queue != nullptr && queue->m_registry != &registry) queue = queue->m_outer;
+        return queue;
+    }
+
+    void add(const CKeyChange& change) { m_changes.push_back(change); }
+    bool isEmpty() const { return m_changes.empty(); }
+    CKeyChange takeFirst()
+    {
+        const CKeyChange first = m_changes.front();
+        m_changes.pop_front();
+        return first;
+    }
+
+private:
+    static inline thread_local CKeyChangeQueue* s_innermost = nullptr;
+
+    const CKeyStateReflectorRegistry* m_registry;
+    CKeyChangeQueue* m_outer;
+    std::deque<CKeyChange> m_changes;
+};
+
+// Compares pointers only: the reflector itself is not read.
+bool contains(const std::vector<CKeyStateReflector*>& list, const CKeyStateReflector* reflector)
+{
+    return std::find(list.begin(), list.end(), reflector) != list.end();
+}
+
+void tellOne(CKeyStateReflector& reflector, const CKeyChange& change)
+{
+    change.pressed ? reflector.keyPressed(change.keyCode) : reflector.keyReleased(change.keyCode);
+}
+
 }  // namespace
 
 CKeyStateReflector::CKeyStateReflector(CVirtualFunctionDelegator* delegator, std::uint16_t keyCode,
@@ -44,7 +103,8 @@
 bool CKeyStateReflector::told(std::uint16_t keyCode, bool pressed)
 {
     // Both notes come before the question: the delegator reads isPressed() to decide whether it
-    // fires, and a nested change during its callback must find the mark already set.
+    // fires, and its callback must find the mark already set. A further change of the key that
+    // the callback causes waits in the registry until the present one has gone round.
     m_handled = true;
     if (keyCode == m_keyCode) m_pressed = pressed;
     return m_delegator->onVirtualFunction();
@@ -97,11 +157,12 @@
 bool CKeyStateReflectorRegistry::addReflector(CKeyStateReflector* reflector)
 {
     std::vector<CKeyStateReflector*>& list = listOf(reflector);
-    if (std::find(list.begin(), list.end(), reflector) != list.end()) return false;
+    if (contains(list, reflector)) return false;
     list.push_back(reflector);
     return true;
 }
 
+// May be called while tell() runs: it looks into the list again before it tells a reflector.
 bool CKeyStateReflectorRegistry::removeReflector(CKeyStateReflector* reflector)
 {
     std::vector<CKeyStateReflector*>& list = listOf(reflector);
@@ -130,16 +191,30 @@
     return selection;
 }
 
-// The lists are copied: a function that fires may change the registries.
+// The reflectors hear the changes of the key in the order they happen: one that a callback causes
+// is only queued here, and the tell() under way hands it out after its own.
 void CKeyStateReflectorRegistry::tell(std::uint16_t keyCode, bool pressed)
 {
-    const std::vector<CKeyStateReflector*> plain = m_plain;
-    for (CKeyStateReflector* reflector : plain) pressed ? reflector->keyPressed(keyCode) : reflector->keyReleased(keyCode);
-    // Selected after the plain round, so priority reflectors that its callbacks added or removed
-    // are taken into account.
-    for (CKeyStateReflector* reflector : select()) {
-        if (reflector->isHandled()) continue;
-        pressed ? reflector->keyPressed(keyCode) : reflector->keyReleased(keyCode);
+    if (CKeyChangeQueue* running = CKeyChangeQueue::findRunning(*this)) {
+        running->add({keyCode, pressed});
+        return;
+    }
+    CKeyChangeQueue changes(*this);
+    changes.add({keyCode, pressed});
+    while (!changes.isEmpty()) {
+        const CKeyChange change = changes.takeFirst();
+        // The lists are copied: a function that fires may change the registries. A reflector
+        // that has left by its turn is passed over.
+        const std::vector<CKeyStateReflector*> plain = m_plain;
+        for (CKeyStateReflector* reflector : plain) {
+            if (contains(m_plain, reflector)) tellOne(*reflector, change);
+        }
+        // Selected after the plain round, so priority reflectors that its callbacks added or
+        // removed are taken into account.
+        for (CKeyStateReflector* reflector : select()) {
+            if (!contains(m_priority, reflector) || reflector->isHandled()) continue;
+            tellOne(*reflector, change);
+        }
     }
 }
 
